The scene file tests load a hand-laid fixture scene but compare only scattered samples of it: one number of the mesh points, a couple of camera key values, and little of the second object, whose stored pivot, sphere, collision id and depth limit merely repeat the first object's. The tests for a missing or hostile hierarchy look at the links and not at whether the objects survived intact. A reader that mixes up records or objects could pass. The tests should hold both loaded objects and the camera keys against the fixture's own description, and allow for what older layouts cannot store.

The fixture describes its scene as data: vectors of points, corners, keys and morph frames per object, which the writer turns into chunks. After loading, the tests pick single values out of the result. In the test of older layouts, the mesh points are represented by `o->point[6]`, the keys by `quatern[1].cell[4]` and the camera by `cameraanim[1].angle[0]`. Such samples catch a reader that goes badly wrong, but they leave most of the stored numbers unexamined.

The camera shows the gap most plainly. The two camera keys are 1, 2, 3 with angles 100, 200, 300, and 4, 5, 6 with angles 400, 500, 600. The current layout test checks the count, `pos[2]` of the second key against 6 and its `angle[0]` against 400. A reader that exchanged the second and third angles would return 400, 600, 500 for that key and still pass.

The second object has a different weakness, which lies in the fixture itself. `modl` writes 3 for COLL, 500 for ZLIM and the same pivot, centre and sphere numbers for whatever object it is given. If the loader handed the first object's values to both, no comparison could show it, because the right answer and the wrong one are equal. The corners of `tip` are just as flat: every colour byte is 255 and every texture coordinate is 0.

So the fixture data has to change before stronger checks are worth anything. I move those constants into `tfixtureobject` as members whose defaults are the numbers written today, so Base still goes out with 3, 500, 1 2 3, 0.5 0.5 0 and 2 1 1.5 1. Tip then gets its own set: collision id 6, limit 750, pivot 7 8 9, centre 0.25 0.75 1, radius 3 and sizes 2.5 1.25 0.5. With these in place, a loader that gives both objects 3 and 500 fails on Tip, where 6 and 750 are wanted.

Tip's corners also become distinct. Corner 2 has the colour 255, 42, 11, 13, u values of 4.5, 12, 22, 32 and v values of 1.5, 42, 52, 62. I keep the fractional values to multiples of a quarter, because they survive 16.16 fixed point exactly and allow equality without a tolerance. Filling all four channels matters, since equal zeros in channels 2 and 3 cannot reveal an exchange between them.

The comparison itself belongs in helpers that take the fixture object and the loaded one. The alternative is to add more literal checks to each test, but with two objects and several layouts that repeats the same numbers many times and invites them to drift from the fixture. The literal checks that exist stay where they are. They are a useful anchor, because a comparison derived purely from the fixture would follow a mistaken fixture value without complaint.

I split the helpers by how far an expectation holds across versions. `expectmesh` covers the name, points, corners, keys and morph points, which I expect every layout to deliver. `expectfaces` compares whole face records and suits only files where nothing converts or repairs them. `expectobject` adds the object flags, pivot, sphere, sizes and normals, and serves the 6481 fixture.

Corners are the one part of the mesh that legitimately differs by version. From 4948 to 5976 the coordinates are whole numbers, so Tip's u of 4.5 at corner 2 must load as 4, while a 6231 file must return 4.5. Up to 4947 only the first two channels hold values from the fixture, so `expectmesh` compares two channels there and four afterwards. Without that limit the test would demand values the old record never stored.

For files where the consistency pass runs, I deliberately leave the complete face records, normals and spheres out of the comparison. The scene header says that this pass settles the blended flag, channel counts, material slots, normals and spheres, so the stored values need not be what comes back. For Tip's face in those files I check the converted mode, the three points, the single channel, the start at 0 and material 0. Files where the pass does not run get the full face comparison.

The face colours of the older files deserve the same completion. Today the test checks the level, 200, and the first component after it, which is 255 up to 4687 and 10 later. The rule is stated as white, so the remaining two components should be 255 as well, and 20 and 30 in later files. Today a conversion that whitened only the first component would pass.

The hierarchy tests need the new comparison for another reason. The comment in the hostile case says the objects are kept and only their links are dropped, yet the surrounding checks concern the root count, the two roots, the parent and the child count. Nothing there holds the loader to the first half of that sentence. Comparing both objects with the fixture turns it into a checked statement, and the same applies when the scene's HIER is missing. `expectobject` leaves the parent and children out, because these tests expect them to differ from the fixture.

The triples are read through a `const void *` and copied twelve bytes at a time into a `std::array`. The existing scene comparisons already treat points, normals and their morph versions as twelve bytes per record, so one helper serves all of them, as well as the pivot, centre and sizes. The counts use `ASSERT_EQ`, because the loops that follow read as many records as the fixture has. A short array should end that helper with a clear failure and not read past its end.

One smaller hole sits in the material. PMAT stores 1, 8, 300, 2, 3, but the visible checks around the speed go from 300 straight to `animationsizey` with 3, so the 2 is never compared. I add that check for `animationsizex` and correct the fixture comment that lists what the reading test expects.

What still has to be checked by running is the older morph records and keys, since the expectation there rests on the writer following the layout tables correctly. I think that is probably so, because these files already load. If a case does fail, the trace names the version, the object and the record, which narrows the search to a single layout. No program code has to change for any of this, since the aim is only to say completely what the loader already promises.

@@ -249,6 +249,12 @@
     // Laid out frame after frame, with one triple per point or normal in each frame, so the
     // expected length is frames times the number of points or normals.
     std::vector<std::array<float, 3>> morph, morphnormals;
+    // The single values of COLL, ZLIM, BARI, CENT and SPHE. The sizes reach the file only after
+    // 6230.
+    int collisionid = 3, zlimit = 500;
+    std::array<float, 3> pos = {1, 2, 3}, spherepos = {0.5f, 0.5f, 0};
+    float sphere = 2;
+    std::array<float, 3> size = {1, 1.5f, 1};
 };
 
 // n is written as given and not derived from the block. MRPH needs this, since its count is frames
@@ -284,10 +290,12 @@
     puttriples(morphnormals, version, o.morphnormals);
     // PACK is 0 because the blocks that follow are written raw, without going through the packer.
     bytes b = cat({name(version, o.name), value("PACK", 0), value("FLAG", o.flags), chunk("HIER", hier),
-                   value("COLL", 3), value("ZLIM", 500), floats("BARI", {1, 2, 3}), floats("CENT", {0.5f, 0.5f, 0})});
+                   value("COLL", o.collisionid), value("ZLIM", o.zlimit),
+                   floats("BARI", {o.pos[0], o.pos[1], o.pos[2]}),
+                   floats("CENT", {o.spherepos[0], o.spherepos[1], o.spherepos[2]})});
     // After 6230 the radius is followed by three sizes; before that the radius stands alone and
     // the sizes have to come from elsewhere when loading.
-    b = cat({b, version > 6230 ? floats("SPHE", {2, 1, 1.5f, 1}) : floats("SPHE", {2}),
+    b = cat({b, version > 6230 ? floats("SPHE", {o.sphere, o.size[0], o.size[1], o.size[2]}) : floats("SPHE", {o.sphere}),
              counted("VERT", (int)o.points.size(), points)});
     if (!o.normals.empty()) b = cat({b, counted("NPTS", (int)o.normals.size(), normals)});
     b = cat({b, counted("FACE", (int)o.faces.size(), faces), counted("PFCS", (int)o.corners.size(), corners)});
@@ -332,11 +340,30 @@
     tfixtureobject tip;
     tip.name = "Tip";
     tip.parent = 0;
+    // None of these equals the base object's value, so a loader that gave one object the other's
+    // numbers would be noticed.
+    tip.collisionid = 6;
+    tip.zlimit = 750;
+    tip.pos = {7, 8, 9};
+    tip.spherepos = {0.25f, 0.75f, 1};
+    tip.sphere = 3;
+    tip.size = {2.5f, 1.25f, 0.5f};
     tip.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     tip.faces = {{0, 3, 1, 0, 1, {mode, 0, 0, 0}, {{255, 1, 2, 3}, {0}, {0}, {0}}, 0, {0, 0, 0, 0}}};
+    // All four channels are filled here, although the face uses one, so that exchanged channels
+    // show. Fractions stay multiples of a quarter, which fixed point keeps exactly.
     for (int i = 0; i < 3; i++)
-        tip.corners.push_back({i, {255, 255, 255, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+        tip.corners.push_back({i,
+                               {255, (uint8_t)(40 + i), 11, 13},
+                               {2.25f * i, 10.0f + i, 20.0f + i, 30.0f + i},
+                               {0.75f * i, 40.0f + i, 50.0f + i, 60.0f + i}});
     return {base, tip};
+}
+
+// The camera keys of the fixture scene: position, angles and an unused last cell.
+std::vector<std::array<float, 7>> fixturecamera()
+{
+    return {{1, 2, 3, 100, 200, 300, 0}, {4, 5, 6, 400, 500, 600, 0}};
 }
 
 // The whole SCEN chunk of the fixture scene; `hier` false leaves out the
@@ -363,8 +390,8 @@
     // Old files have one more word at the front; 1234 would turn up as the animation type if the
     // reader did not skip it.
     if (version <= 4869) put32(pmat, 1234);
-    // Distinct values, so that swapped fields show: the reading test expects 1, 8, 300 and the
-    // final 3 as animation type, flags, speed and animationsizey.
+    // Distinct values, so that swapped fields show: the reading test expects 1, 8, 300, 2 and 3
+    // as animation type, flags, speed, animationsizex and animationsizey.
     for (int v : {1, 8, 300, 2, 3})
         put32(pmat, v);
     mate = cat({mate, vkpf, chunk("PMAT", pmat)});
@@ -376,7 +403,7 @@
     bytes cani;
     // Camera keys share the record format of object keys, including the spare float up to 6245.
     // Position comes first, then the angles; the seventh float is 0.
-    putkeys(cani, version, {{1, 2, 3, 100, 200, 300, 0}, {4, 5, 6, 400, 500, 600, 0}});
+    putkeys(cani, version, fixturecamera());
     bytes b = cat({value("VERS", version), name(version, "Fixture"), value("PACK", 0), value("NANI", 2),
                    value("CAMS", 256), value("QUTS", 128), value("MPHS", 64)});
     // Without MATE the base face still names material 1, so the scene refers to a material that
@@ -392,6 +419,118 @@
 zu_tscn3d *read(const bytes &b)
 {
     return readback(b, [](int h, int size) { return zu_scn3d_loadchunck(h, size, 0); });
+}
+
+// Loaded records against the fixture that describes them --------------------------------
+
+// Float triples of the loaded scene, which are 12 bytes each whatever record size the file had.
+void expecttriples(const char *what, const std::vector<std::array<float, 3>> &want, int n, const void *got)
+{
+    SCOPED_TRACE(what);
+    // A wrong count ends the comparison, since the loop reads as many triples as the fixture has.
+    ASSERT_EQ(n, (int)want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        std::array<float, 3> have;
+        memcpy(have.data(), static_cast<const uint8_t *>(got) + 12 * i, 12);
+        EXPECT_EQ(have, want[i]) << "triple " << i;
+    }
+}
+
+// A texture coordinate as it comes back from the version's corner record: 4948 to 5976 keep whole
+// numbers, the other layouts keep the fixture's fractions.
+float storedcoordinate(int version, float f)
+{
+    return version >= 4948 && version <= 5976 ? (float)(int)f : f;
+}
+
+// What every layout stores and no conversion touches: name, points, corners, keys, morph points.
+void expectmesh(const tfixtureobject &want, zu_tobj3d &o, int version)
+{
+    EXPECT_STREQ(o.name, want.name);
+    expecttriples("points", want.points, o.nbpoint, o.point.get());
+    // Files up to 4947 hold filler in place of channels 2 and 3.
+    int channels = version <= 4947 ? 2 : 4;
+    ASSERT_EQ(o.nbpointface, (int)want.corners.size());
+    for (int i = 0; i < o.nbpointface; i++) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const tfixturecorner &c = want.corners[(size_t)i];
+        const tobj3dpointface &p = o.pointface[i];
+        EXPECT_EQ(p.point, c.point);
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(p.color[k], c.color[k]) << "colour byte " << k;
+        for (int k = 0; k < channels; k++) {
+            EXPECT_EQ(p.u[k], storedcoordinate(version, c.u[k])) << "channel " << k;
+            EXPECT_EQ(p.v[k], storedcoordinate(version, c.v[k])) << "channel " << k;
+        }
+    }
+    ASSERT_EQ(o.nbquatern, (int)want.keys.size());
+    for (int i = 0; i < o.nbquatern; i++)
+        for (int k = 0; k < 7; k++)
+            EXPECT_EQ(o.quatern[i].cell[k], want.keys[(size_t)i][(size_t)k]) << "key " << i << " cell " << k;
+    EXPECT_EQ(o.nbmorph, want.frames);
+    expecttriples("morph points", want.morph, o.nbmorphpoint, o.morphpoint.get());
+}
+
+// Whole face records, for versions with the newest face layout and no consistency pass.
+void expectfaces(const tfixtureobject &want, zu_tobj3d &o)
+{
+    ASSERT_EQ(o.nbface, (int)want.faces.size());
+    for (int i = 0; i < o.nbface; i++) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const tfixtureface &f = want.faces[(size_t)i];
+        const tobj3dface &g = o.face[i];
+        EXPECT_EQ(g.flags, f.flags);
+        EXPECT_EQ(g.nbpoint, f.nbpoint);
+        EXPECT_EQ(g.nbchannel, f.nbchannel);
+        EXPECT_EQ(g.effectchannel, f.effect);
+        EXPECT_EQ(g.smoothgroup, f.smooth);
+        EXPECT_EQ(g.firstpoint, f.first);
+        for (int c = 0; c < 4; c++) {
+            EXPECT_EQ(g.rendermode[c], f.mode[c]) << "channel " << c;
+            EXPECT_EQ(g.material[c], f.material[c]) << "channel " << c;
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(g.color[c][k], f.color[c][k]) << "channel " << c << " byte " << k;
+        }
+    }
+}
+
+// Everything a 6481 file stores of an object except its parent and children, which the hierarchy
+// tests expect to differ from the fixture.
+void expectobject(const tfixtureobject &want, zu_tobj3d &o)
+{
+    expectmesh(want, o, 6481);
+    expectfaces(want, o);
+    EXPECT_EQ(o.flags, (uint32_t)want.flags);
+    EXPECT_EQ(o.collisionid, want.collisionid);
+    EXPECT_EQ(o.zlimit, want.zlimit);
+    expecttriples("pivot", {want.pos}, 1, o.pos);
+    expecttriples("sphere centre", {want.spherepos}, 1, o.spherepos);
+    EXPECT_EQ(o.sphere, want.sphere);
+    expecttriples("sizes", {want.size}, 1, o.size);
+    expecttriples("normals", want.normals, o.nbnormal, o.normal.get());
+    expecttriples("morph normals", want.morphnormals, o.nbmorphnormal, o.morphnormal.get());
+}
+
+// Both objects of a scene read from a 6481 fixture written with this mode.
+void expectobjects(zu_tscn3d *s, int mode)
+{
+    const std::vector<tfixtureobject> want = fixtureobjects(mode);
+    ASSERT_EQ(s->nbobj3d, (int)want.size());
+    for (int i = 0; i < s->nbobj3d; i++) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        expectobject(want[(size_t)i], s->obj3d[i]);
+    }
+}
+
+void expectcamera(zu_tscn3d *s)
+{
+    const std::vector<std::array<float, 7>> want = fixturecamera();
+    ASSERT_EQ(s->nbcameraanim, (int)want.size());
+    for (int i = 0; i < s->nbcameraanim; i++)
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(s->cameraanim[i].pos[k], want[(size_t)i][(size_t)k]) << "camera key " << i;
+            EXPECT_EQ(s->cameraanim[i].angle[k], want[(size_t)i][(size_t)k + 3]) << "camera key " << i;
+        }
 }
 
 // Swaps the system's option field for a private one during each test, so that the pack setting is
@@ -435,6 +574,7 @@
     EXPECT_EQ(s->material[0].animationtype, 1);
     EXPECT_EQ(s->material[0].flags, 8);
     EXPECT_EQ(s->material[0].animationspeed, 300);
+    EXPECT_EQ(s->material[0].animationsizex, 2);
     EXPECT_EQ(s->material[0].animationsizey, 3);
     ASSERT_EQ(s->nbobj3d, 2);
     zu_tobj3d *o = &s->obj3d[0];
@@ -490,6 +630,9 @@
     ASSERT_EQ(s->nbroot, 1);
     EXPECT_EQ(s->root[0], 0);
     ASSERT_EQ(s->nbcameraanim, 2);
+    // The literal values in this test anchor the fixture; these two compare all the rest with it.
+    expectobjects(s, ZU_RENDER_GOUR);
+    expectcamera(s);
     EXPECT_EQ(s->cameraanim[1].pos[2], 6);
     EXPECT_EQ(s->cameraanim[1].angle[0], 400);
     zu_scn3d_free(s);
@@ -545,6 +688,8 @@
         int red = c.version <= 4687 ? 255 : 10;
         EXPECT_EQ(o->face[0].color[0][0], 200);
         EXPECT_EQ(o->face[0].color[0][1], red);
+        EXPECT_EQ(o->face[0].color[0][2], c.version <= 4687 ? 255 : 20);
+        EXPECT_EQ(o->face[0].color[0][3], c.version <= 4687 ? 255 : 30);
         // 4948 to 5976 keep integer texture coordinates.
         bool integers = c.version >= 4948 && c.version <= 5976;
         EXPECT_EQ(o->pointface[3].u[0], integers ? 4.0f : 4.5f);
@@ -557,6 +702,23 @@
         EXPECT_EQ(o->quatern[1].cell[4], 1);
         EXPECT_EQ(s->cameraanim[1].angle[0], 400);
         EXPECT_EQ(s->nbmaterial, c.checked ? 1 : 0);
+        expectcamera(s);
+        const std::vector<tfixtureobject> want = fixtureobjects(c.mode);
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(want[(size_t)i].name);
+            expectmesh(want[(size_t)i], s->obj3d[i], c.version);
+            // The pass may settle flags and material slots, so whole faces are compared only
+            // where it does not run.
+            if (!c.checked) expectfaces(want[(size_t)i], s->obj3d[i]);
+        }
+        // The child's face goes through the same conversion as the base object's.
+        ASSERT_EQ(s->obj3d[1].nbface, 1);
+        const tobj3dface &tip = s->obj3d[1].face[0];
+        EXPECT_EQ(tip.rendermode[0], c.wantmode);
+        EXPECT_EQ(tip.nbpoint, 3);
+        EXPECT_EQ(tip.nbchannel, 1);
+        EXPECT_EQ(tip.firstpoint, 0);
+        EXPECT_EQ(tip.material[0], 0);
         // Skipped for checked versions, because there the sizes are worked out from the radius and
         // the 1.5 is not kept.
         if (!c.checked) {
@@ -591,6 +753,8 @@
     ASSERT_EQ(s->nbroot, 2);
     EXPECT_EQ(s->root[0], 0);
     EXPECT_EQ(s->root[1], 1);
+    // Apart from the links, both objects are what the file says.
+    expectobjects(s, 1);
     // The child's own HIER still names parent 0. Without a root list these links must be dropped,
     // or an object would be both a root and a child.
     for (int i = 0; i < 2; i++) {
@@ -967,6 +1131,7 @@
         // Unlike damaged data, a bad hierarchy does not refuse the scene: the objects are kept and
         // only their links are dropped.
         ASSERT_NE(s, nullptr);
+        expectobjects(s, 1);
         ASSERT_EQ(s->nbroot, 2);
         EXPECT_EQ(s->root[0], 0);
         EXPECT_EQ(s->root[1], 1);
